The set-up of the live-link benchmark is hard to follow. The constructor of Renderer creates scratch folders, writes the registry file, sets environment variables, starts the child process and polls for its announcement, all in one body with an early return in the middle. Each scratch folder is named in one statement and created in another, and both benchmarks spell out the name of the exported file. Please simplify this so that each set-up step can be read by itself and each of these names is stated once. Paths, variables, waiting time and measured work must stay as they are.

The constructor of Renderer does five jobs in one body. It creates the folders run, scenes and res in the scratch folder, writes registry.reg, sets four environment variables, starts RAYDECK_RENDERER as a child process, and polls until the announcement file appears. Each job is short, but nothing marks where one ends and the next begins. A reader who only wants to know how long the benchmark waits for the renderer has to read past the registry and the environment to find out.

The result of the constructor is also spread out. ready_ starts as false and is assigned in the last statement, while a failed child_.start leaves through a return in the middle and relies on the initial value. That is correct, but the condition for readiness is really a conjunction: the child started and its announcement exists. I want the constructor to say exactly that in one expression.

The second awkward point is the pairing of folder names and folder creation. runtime_ and scenes_ get their paths in the initializer list, and two create_directories calls follow in the body. The res folder is worse: scratch.path("res") appears once as an argument of installationReg and once more in a create_directories call after the registry file is written. If somebody renames the folder in one of these places only, the registry names a ResourceFolder that does not exist, and the compiler does not notice.

The same kind of repetition exists in the benchmarks. Both BM_ExportToFile and BM_StreamToRenderer build their path with s.scratch.path("export.rdk"). They write the same file on purpose, because the ratio vs_file is only comparable with the plain export when both go to the same place. Today that intention rests on two equal string literals.

For the folders I add a free function makeFolder, which takes the ScratchDir and a name, creates the folder and returns its path. ScratchDir::path only joins strings, and giving ScratchDir itself such an operation would touch a header that the other benchmark programs share. One file needs this, so the function belongs here. With it, the initializer list can both name and create run and scenes, and the call of installationReg can take the path of res directly.

For the constructor I split the remaining work into four private member functions: writeRegistry, setEnvironment, startRenderer and waitForAnnouncement. The body then writes the registry, passes its path to the environment, and assigns ready_ from startRenderer and waitForAnnouncement joined by &&. The members child_ and ready_ are initialized before the constructor body runs, so calling member functions there is safe. runtime_ and scenes_ are set in the initializer list, so setEnvironment and waitForAnnouncement can read them.

I considered passing the variables through RunOptions::environment instead of setenv, since that would keep them out of the benchmark's own process. That would be wrong here. The live factory runs in this process and finds the installation through the registry, so at least RAYDECK_REGISTRY has to be set here, and the child gets this environment anyway because RunOptions sets its entries on top of it. The four setenv calls therefore stay, with the same names and values, and the comment on setEnvironment states the reason.

As a concrete case, take a scratch folder /dev/shm/raydeck-bench-abc123 and a child with pid 4321. Under the present lines runtime_ is /dev/shm/raydeck-bench-abc123/run, and the loop looks for /dev/shm/raydeck-bench-abc123/run/4321.xml. Under the new lines makeFolder returns the same run path, and waitForAnnouncement builds the same file name from runtime_ and child_.pid(). The loop still makes at most 500 rounds with a sleep of 10 ms each, so the limit remains about five seconds, and ready_ becomes true when the file exists.

The failing cases need the same care. If child_.start returns false, the present code returns early and ready_ remains false; in the new code startRenderer returns false, && skips waitForAnnouncement, and ready_ is assigned false. If the child starts but ends without announcing itself, child_.ended() stops the loop early in both versions and the final fs::exists gives false. In either case BM_StreamToRenderer still skips with its error about the stand-in renderer.

One detail of order does change. The res folder is now created while the text for the registry file is being put together, so it exists before that text is written, whereas today it is created afterwards. Nothing reads either of them in between, because the child starts later and the first live session later still. The temporary std::ofstream is still destroyed at the end of its statement, so the registry file is complete before setEnvironment publishes its path.

For the exported file I add exportPath, which takes the GridScene and returns the path in its scratch folder. I leave the calls in front of the loops and do not move them into exportToFile, because the path would then be built inside the timed work. The cost would be tiny, but a refactoring should not alter what a benchmark measures. Both benchmarks keep their local path variable, so the rest of their bodies does not change.

There is no result here that a unit test would naturally pin down, since the program is itself a measurement. What should be checked is that it still builds, that a full run reports both benchmarks with their bytes counters and vs_file, and that a run filtered to BM_StreamToRenderer alone still finds its renderer. Pointing RAYDECK_RENDERER at a program that exits at once should still lead to the skip message without waiting out the full five seconds.

@@ -34,32 +34,20 @@
     return s;
 }
 
+// Creates the folder `name` in the scratch folder; answers its path.
+std::string makeFolder(const raydeck::bench::ScratchDir& scratch, const char* name) {
+    const std::string path = scratch.path(name);
+    fs::create_directories(path);
+    return path;
+}
+
 // One stand-in renderer with its installation in a registry file, for the whole run.
 class Renderer {
   public:
     explicit Renderer(const raydeck::bench::ScratchDir& scratch)
-        : runtime_(scratch.path("run")), scenes_(scratch.path("scenes")) {
-        fs::create_directories(runtime_);
-        fs::create_directories(scenes_);
-        const std::string reg = scratch.path("registry.reg");
-        std::ofstream(reg) << installationReg(RAYDECK_RENDERER, RAYDECK_LIVE_DIR,
-                                              scratch.path("res"));
-        fs::create_directories(scratch.path("res"));
-        setenv("RAYDECK_REGISTRY", reg.c_str(), 1);
-        setenv("RAYDECK_RUNTIME_DIR", runtime_.c_str(), 1);
-        setenv("RAYDECK_SCENE_DIR", scenes_.c_str(), 1);
-        setenv("RAYDECK_RENDERER_IDLE_S", "600", 1);
-        RunOptions options;
-        options.stdoutPath = "/dev/null";  // its progress lines are not figures
-        options.outputFolder = scratch.folder();
-        if (!child_.start(RAYDECK_RENDERER, {}, options)) {
-            return;
-        }
-        const std::string announcement = runtime_ + "/" + std::to_string(child_.pid()) + ".xml";
-        for (int i = 0; i < 500 && !fs::exists(announcement) && !child_.ended(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ready_ = fs::exists(announcement);
+        : runtime_(makeFolder(scratch, "run")), scenes_(makeFolder(scratch, "scenes")) {
+        setEnvironment(writeRegistry(scratch));
+        ready_ = startRenderer(scratch.folder()) && waitForAnnouncement();
     }
     ~Renderer() { child_.stop(SIGTERM); }  // it removes its announcement
 
@@ -76,6 +64,39 @@
     }
 
   private:
+    // Writes the registry file that names the installation; answers its path.
+    static std::string writeRegistry(const raydeck::bench::ScratchDir& scratch) {
+        const std::string reg = scratch.path("registry.reg");
+        std::ofstream(reg) << installationReg(RAYDECK_RENDERER, RAYDECK_LIVE_DIR,
+                                              makeFolder(scratch, "res"));
+        return reg;
+    }
+
+    // Set in this process, where the live factory runs; the renderer inherits it.
+    void setEnvironment(const std::string& reg) const {
+        setenv("RAYDECK_REGISTRY", reg.c_str(), 1);
+        setenv("RAYDECK_RUNTIME_DIR", runtime_.c_str(), 1);
+        setenv("RAYDECK_SCENE_DIR", scenes_.c_str(), 1);
+        setenv("RAYDECK_RENDERER_IDLE_S", "600", 1);
+    }
+
+    // False when the renderer could not be started.
+    bool startRenderer(const std::string& outputFolder) {
+        RunOptions options;
+        options.stdoutPath = "/dev/null";  // its progress lines are not figures
+        options.outputFolder = outputFolder;
+        return child_.start(RAYDECK_RENDERER, {}, options);
+    }
+
+    // Waits about five seconds at most, less when the renderer ends; true once it is announced.
+    bool waitForAnnouncement() {
+        const std::string announcement = runtime_ + "/" + std::to_string(child_.pid()) + ".xml";
+        for (int i = 0; i < 500 && !fs::exists(announcement) && !child_.ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return fs::exists(announcement);
+    }
+
     std::string runtime_, scenes_;
     ChildProcess child_;
     bool ready_ = false;
@@ -84,6 +105,11 @@
 Renderer& renderer() {
     static Renderer r(scene().scratch);
     return r;
+}
+
+// The scene file that both benchmarks export to.
+std::string exportPath(const GridScene& s) {
+    return s.scratch.path("export.rdk");
 }
 
 // One export of the mesh to `path` through the file factory.
@@ -109,7 +135,7 @@
 
 void BM_ExportToFile(benchmark::State& state) {
     GridScene& s = scene();
-    const std::string path = s.scratch.path("export.rdk");
+    const std::string path = exportPath(s);
     for (auto _ : state) {
         exportToFile(s, path);
     }
@@ -124,7 +150,7 @@
         state.SkipWithError("the stand-in renderer did not announce itself");
         return;
     }
-    const std::string path = s.scratch.path("export.rdk");
+    const std::string path = exportPath(s);
     std::uintmax_t size = 0;
     std::vector<double> ratios;
     raydeck::bench::SideBySide timing;
